TSqlLiteralRules declares two rules that these tests do not cover: IsEmptyDateMarker and IsPlainNumberText. Each is close to a rule that is covered, so mixing up the two in a pair could go unnoticed. Please pin both down. For IsEmptyDateMarker, show that it accepts the empty markers and "null" in upper, lower or mixed case, and that it rejects zero dates, which only IsNullDateText treats as no date. For IsPlainNumberText, show which number texts it accepts and that an upper-case exponent is refused. Also check the upper-case "N/A" marker, and keep the opening description of the tests accurate.

The opening comment says what these tests cover: texts that count as no value, texts that may go unquoted as numbers, and what InsideParentheses returns. The header declares two more public rules, IsEmptyDateMarker and IsPlainNumberText, and neither has a case here. Both are static functions from a QString to a bool, so they can be checked the same way as the others, without any setup.

The gap matters because each of these rules has a close neighbour. IsEmptyDateMarker sits between IsEmptyMarker, which does not take "null", and IsNullDateText, which also takes the zero dates. IsPlainNumberText resembles IsNumberLiteral, but it is documented to allow only a lower-case exponent, because its question is whether the number parser leaves the text as it is. If someone merged two neighbours while simplifying, the result would look reasonable, and the present checks would say nothing about the rule that had changed.

For the empty markers, the existing loop already passes "", "-", "--" and "n/a" to IsEmptyMarker. The header describes the date markers as those same texts plus "null", so I want that loop to ask both rules about each text rather than repeat the list elsewhere. I also add "N/A", since the header says that this marker counts in any case and the loop only has the lower-case form. Under the present lines "N/A" never reaches IsEmptyMarker there; under the new ones it must give true from both rules.

What separates the date marker rule from its neighbours deserves a test of its own. The words "null", "NULL" and "Null" must be true for IsEmptyDateMarker and false for IsEmptyMarker. The zero dates must go the other way: "1900-01-01" must be false for IsEmptyDateMarker and true for IsNullDateText. Asserting both rules on the same text states the boundary directly, and a failure then shows which side moved. Near misses such as " -", "0" and "nil" must be refused as well, along with the real date "1900-01-02".

For IsPlainNumberText I reuse the TTextCase table form, because the verdicts are mixed and the table keeps each one beside its input. The clearest example is an exponent: "-2.5e-3" must be accepted, while "-2.5E-3" must be refused. After the table, one more check confirms that IsNumberLiteral still accepts "-2.5E-3". At present nothing in this file asks IsPlainNumberText about either text, so a rule that ignored the case of the exponent would pass.

The other refusals follow from the header's list of permitted characters, which is ASCII digits, points, signs and a lower-case exponent. A comma, a trailing space, the "x" of "0x1F" and the parentheses of "(12.5)" are all outside that list. So are the Arabic-Indic digits, and for their sake the table has to be read with QString::fromUtf8. With QString::fromLatin1 the bytes would turn into unrelated characters, and the refusal would no longer say anything about digits outside ASCII.

I keep away from inputs that the header does not settle. It does not say what IsPlainNumberText answers for an empty text, nor for a text such as "1.2.3", whose characters are all permitted although it is not a number. Expecting either verdict would turn a guess about the implementation into a requirement. Those cases can be added once someone decides what the rule should promise there.

I considered adding a third field to TTextCase so that one table could hold the verdicts of several rules. That would force every existing row to state an answer for a rule it was not written for, and a row of bare booleans is hard to read. Separate short tests with names that state the distinction are easier to follow. The opening comment must mention the two rules too, or it would understate what the tests check. No program code has to change, and the checks already in the lines I touch keep their inputs and verdicts.

@@ -1,7 +1,8 @@
 /*
  * Checks the static text rules of TSqlLiteralRules that decide how a value becomes an SQL literal.
  * The rules cover which texts count as no value in any column, in a date column or in a number
- * column, which texts may go into a statement unquoted as numbers, and what InsideParentheses
+ * column, which words alone mark a date column's text as empty, which texts may go into a statement
+ * unquoted as numbers, which texts the number parser leaves as they are, and what InsideParentheses
  * returns. Each table-driven case pairs an input with its expected verdict, and the input is
  * streamed into a failing assertion's message.
  */
@@ -49,8 +50,12 @@
     for (const TTextCase& c : dates)
         EXPECT_EQ(TSqlLiteralRules::IsNullDateText(QString::fromLatin1(c.Text)), c.Expected) << c.Text;
 
-    for (const char* text : {"", "-", "--", "n/a"})
-        EXPECT_TRUE(TSqlLiteralRules::IsEmptyMarker(QString::fromLatin1(text))) << text;
+    // Every empty marker is an empty date marker too, and "n/a" counts in upper case as well.
+    for (const char* text : {"", "-", "--", "n/a", "N/A"}) {
+        const QString marker = QString::fromLatin1(text);
+        EXPECT_TRUE(TSqlLiteralRules::IsEmptyMarker(marker)) << text;
+        EXPECT_TRUE(TSqlLiteralRules::IsEmptyDateMarker(marker)) << text;
+    }
     // "null" is a value in a text column; only date and number columns read it as none.
     for (const char* text : {"null", "0", " ", "na"})
         EXPECT_FALSE(TSqlLiteralRules::IsEmptyMarker(QString::fromLatin1(text))) << text;
@@ -59,6 +64,24 @@
     for (const char* text : {"null", "na", "nan", "n/a", ""})
         EXPECT_TRUE(TSqlLiteralRules::IsNullNumberWord(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(TSqlLiteralRules::IsNullNumberWord(QStringLiteral("none")));
+}
+
+// The empty date markers lie between two rules: they add "null" to the empty markers, but leave the
+// zero dates to IsNullDateText.
+TEST(SqlLiteralRulesTest, EmptyDateMarkersAreWordsNotZeroDates) {
+    for (const char* text : {"null", "NULL", "Null"}) {
+        const QString word = QString::fromLatin1(text);
+        EXPECT_TRUE(TSqlLiteralRules::IsEmptyDateMarker(word)) << text;
+        EXPECT_FALSE(TSqlLiteralRules::IsEmptyMarker(word)) << text;
+    }
+    for (const char* text : {"1899-12-31", "1900-01-01", "1900-01-01 00:00:00", "00-00-0000"}) {
+        const QString zeroDate = QString::fromLatin1(text);
+        EXPECT_FALSE(TSqlLiteralRules::IsEmptyDateMarker(zeroDate)) << text;
+        EXPECT_TRUE(TSqlLiteralRules::IsNullDateText(zeroDate)) << text;
+    }
+    // A real date and the near misses of the markers are refused as well.
+    for (const char* text : {"1900-01-02", " -", "0", "nil"})
+        EXPECT_FALSE(TSqlLiteralRules::IsEmptyDateMarker(QString::fromLatin1(text))) << text;
 }
 
 // Only plain numbers become number literals: nothing a value holds can reach the statement's text.
@@ -83,3 +106,17 @@
     EXPECT_EQ(TSqlLiteralRules::InsideParentheses(QStringLiteral("$(7")), QStringLiteral("7"));
     EXPECT_EQ(TSqlLiteralRules::InsideParentheses(QStringLiteral("-7")), QStringLiteral("-7"));
 }
+
+// Which texts the number parser leaves as they are: ASCII digits, points, signs and a lower-case
+// exponent, and no other character.
+TEST(SqlLiteralRulesTest, PlainNumberTextNeedsLowerCaseExponent) {
+    const TTextCase texts[] = {{"0", true},       {"-12", true},      {"12.5", true},    {"1e10", true},
+                               {"-2.5e-3", true}, {"-2.5E-3", false}, {"1E10", false},   {"1,5", false},
+                               {"1 ", false},     {"0x1F", false},    {"(12.5)", false}, {"١٢", false}};
+    // fromUtf8 again, for the non-ASCII digits of the last case.
+    for (const TTextCase& c : texts)
+        EXPECT_EQ(TSqlLiteralRules::IsPlainNumberText(QString::fromUtf8(c.Text)), c.Expected) << c.Text;
+
+    // The upper-case exponent is still a number literal; only the plain text rule refuses it.
+    EXPECT_TRUE(TSqlLiteralRules::IsNumberLiteral(QStringLiteral("-2.5E-3")));
+}
